The batch checksum test asks for 8 workers and nothing else, so the automatic worker count, a single worker, and more workers than paths go unchecked. Very small batches, including an empty one, are not covered either. The tests should show that the results and their order do not depend on the worker count, because callers may leave that count at its default.

The batch test builds `paths` and `expected` side by side, with a directory placed at index 9, and then calls `computeCRCForFiles(paths, 8)` once. It checks the size of the result and compares every entry by position. That is a sound check of ordering, but it holds for one worker count only. The function takes the count as an optional parameter whose default, 0, means one worker per processor up to 16. A caller who leaves the argument out therefore takes a route that this test does not exercise.

The simplest remedy is to keep the batch as it is and run the call and its comparisons for several counts. I choose 0, 1, 8 and 64. The value 0 is the automatic choice, 1 removes any sharing of work, 8 keeps today's case, and 64 exceeds the 42 paths, so some workers may find nothing to do. A separate test for each count would have to write the same files again or move the setup into a fixture, and neither gains anything. A `SCOPED_TRACE` with the count is needed, because the present failure message names only the path and would not say which pass went wrong.

Small batches deserve their own test, since the large batch cannot show what happens when there are no paths at all. An empty list must give an empty result, and a single path must give a single result even with 8 workers. I also want a batch of three in which the middle path is missing and the same readable file stands on both sides. This pins the position of the absent value and lets two entries name one file, which should be harmless because the files are only read.

For that batch, with a file holding "abc", the expected result is "0xCADBBE3D", no value, "0xCADBBE3D" for each of the counts 0, 1 and 8. Here I compare the optionals directly. The existing loop uses `value_or("")`, so an entry holding an empty text and an entry holding nothing both come out as "" and match the expectation for the directory at index 9. The direct comparison tells the two apart, so an empty text in place of the missing file's result fails. In the large batch the `value_or` comparison stays, since it goes well with the plain strings in `expected`.

None of this depends on how many processors the machine has: the count 0 may resolve to one worker or to several, and the expected values are the same either way. The tests should not assert how many threads actually run, because the interface returns only the checksums. The files are probably small enough that four passes over them cost little. The summary at the top of the file describes the batch case, so it should also mention the varying worker counts and the small batches.

@@ -2,7 +2,8 @@
  * Checks the reflected CRC-32 helpers against a bitwise reference. Known string vectors go through
  * both the in-memory and the file path. Further cases cover files whose sizes straddle the read
  * buffer, incremental updates in uneven pieces, and case-insensitive comparison of formatted
- * texts. A batch of files is checksummed with two unreadable entries placed among them.
+ * texts. A batch of files is checksummed under several worker counts with two unreadable entries
+ * placed among them, and so are batches of three paths, one path and none.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,33 @@
     expected.insert(expected.begin() + 5, "");
     paths.insert(paths.begin() + 9, tmp.path());  // a directory
     expected.insert(expected.begin() + 9, "");
-    auto sums = computeCRCForFiles(paths, 8);
-    ASSERT_EQ(sums.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(sums[i].value_or(""), expected[i]) << paths[i];
+    // 0 leaves the worker count to the machine, 1 shares no work, and 64 exceeds the 42 paths.
+    for (unsigned threads : {0u, 1u, 8u, 64u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        auto sums = computeCRCForFiles(paths, threads);
+        ASSERT_EQ(sums.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(sums[i].value_or(""), expected[i]) << paths[i];
+    }
+}
+
+// Batches of no, one and three paths give one result per path, also when the workers outnumber
+// the paths.
+TEST(Checksum, SmallBatchesGiveOneResultPerPath) {
+    using Sums = std::vector<std::optional<std::string>>;
+    test::TempDir tmp;
+    test::writeText(tmp / "f", "abc");
+    const std::vector<std::string> one = {tmp / "f"};
+    // The same file stands on both sides of the missing one. The optionals are compared directly,
+    // so an empty text in place of no value fails.
+    const std::vector<std::string> three = {tmp / "f", tmp / "missing", tmp / "f"};
+    const Sums expectedOne = {"0xCADBBE3D"};
+    const Sums expectedThree = {"0xCADBBE3D", std::nullopt, "0xCADBBE3D"};
+    for (unsigned threads : {0u, 1u, 8u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        EXPECT_TRUE(computeCRCForFiles({}, threads).empty());
+        EXPECT_EQ(computeCRCForFiles(one, threads), expectedOne);
+        EXPECT_EQ(computeCRCForFiles(three, threads), expectedThree);
+    }
 }
 
 }  // namespace
